The fake price service accepts any period, from and to on a price request. A misspelled period returns 200 with an empty array. A bound that is not written as year-month-day with fixed width is still compared as text, so it silently drops or keeps the wrong rows. A fault in the client's request therefore looks like missing data. Such a request should get a 400 naming the offending parameter, with d, w and m as the valid periods. Scripting rows with setEod for any other period should fail at once. Well-formed requests must get the answers they get today.

The price handler reads period, from and to straight from the request and uses them as they come. The period is a key into the symbol's map, and the two bounds are compared with each row's date as text. Neither use can tell a bad value from a good one that matches nothing, so a malformed request still ends in a 200 with some array in it.

The text comparison is the worse half. The comment beside it says that it follows the calendar for year-month-day strings of fixed width, but nothing makes the bounds keep to that width. Take a daily row dated 2024-05-31 and a request with from=2024-5-1. The strings first differ at the sixth character, where '0' sorts before '5', so the row counts as earlier than the bound and is skipped. The answer is 200 with an empty array, although the row lies inside the range. With the new check, the same request gets a 400 whose text is "from".

The opposite error happens with to=20240531 and a row dated 2024-06-03. At the fifth character the row has a hyphen and the bound has '0', and the hyphen sorts first, so the row passes the upper bound although it is three days too late. Here a test could pass on data that it should not have received. In the new code this request gets a 400 with the text "to". Period has a simpler version of the problem: period=monthly finds no entry in the map and yields an empty array today, and it will yield a 400 with the text "period".

One alternative is to make the fake lenient, by parsing each bound into a real date and comparing dates. That would give sensible rows for 2024-5-1, but it would also hide the client's mistake, which is the thing a fake should bring to light. I prefer to refuse the request and leave the comparison as text, since it is correct once the bounds have the right form. I put the reading and checking in one helper, readEodQuery, which either returns the three values or writes the error itself. The handler then only has to return, as it already does after the guard.

The position of the check matters. It comes after the guard, so a wrong key, a wrong format or a status forced with setStatus is still answered as before, whatever the rest of the query holds. The eodhd tests script such a status for a symbol, and they should not depend on the query. The check comes before the symbol lookup, so a malformed query for an unknown symbol now gets a 400 where it got a 404. I think that is right, because the request is wrong whichever symbol it names, and the fault should not stay hidden until the symbol is scripted.

Absent values keep their meaning. Without a period the request is daily, and an empty from or to is still an open bound. An empty period that is actually sent is different: today it looks up the key "" and, with nothing scripted there, finds nothing, while in future it is refused like any other unknown period. A from later than to remains a well-formed request that matches no dated row, so it still gets an empty array. I also accept w next to d and m, so a weekly request with no rows scripted keeps its empty array.

For dates I check the length of ten, the hyphens, the digits, a month from 01 to 12 and a day from 01 to 31. I do not check the length of each month. A client may well use day 31 as the end of any month, and that still orders correctly as text, so refusing it could break a request that works today. The check exists to protect the comparison, and the fixed form is what the comparison needs.

The setter needs the matching rule. Once the route refuses every period except d, w and m, rows stored under any other key could never be served, and a typo in a test would show up only as an empty answer. So setEod throws std::invalid_argument for such a period, before it takes the mutex or touches the map. The existing tests script "m" and "d", so they are unaffected. The dates inside scripted rows stay unchecked, because a test may want to serve an odd row on purpose, and the comment at the comparison now says so.

The client's own code is the one thing I still have to check. It probably formats its bounds as full ISO dates and asks only for d or m, in which case its requests pass unchanged. If some path sends another form, the new 400 will expose it, and that path deserves a look.

Tests should pin down a 400 with the right text for each of the three parameters, using values such as monthly, 2024-5-1 and 20240531. They should also confirm that a forced status wins over a bad query, that both bounds remain inclusive, and that a w request for a known symbol without weekly rows gives an empty array. A last case should expect setEod to throw for an unknown period.

@@ -1,11 +1,14 @@
 /*
  * Answers price and search requests from rows scripted by symbol. Both routes take m_ and then run
  * the same guard, which checks the key, the format and any forced status before the data is looked
- * up. The setters fill the maps under the same mutex.
+ * up. The price route also checks its period, from and to before the lookup, and setEod takes only
+ * the periods that this route serves. The setters fill the maps under the same mutex.
  */
 #include "tests/fakes/fake_eodhd.h"
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace corvena::fakes {
 namespace {
@@ -17,6 +20,44 @@
 void sendText(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text, "text/plain");
+}
+
+// The periods of the price route: daily, weekly and monthly.
+bool isPeriod(const std::string& period) { return period == "d" || period == "w" || period == "m"; }
+
+// Whether the text has the fixed form that comparing dates as text relies on: YYYY-MM-DD, with a
+// month from 01 to 12 and a day from 01 to 31. The length of each month is not checked.
+bool isDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool hyphenPlace = i == 4 || i == 7;
+    if (hyphenPlace ? text[i] != '-' : !digit) return false;
+  }
+  std::string month = text.substr(5, 2), day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// What a price request asks for. An empty from or to leaves that side of the range open.
+struct EodQuery {
+  std::string period, from, to;
+};
+
+// Reads the query of a price request. For a malformed value it writes a 400 that names the
+// parameter and returns nothing, so the handler just returns.
+std::optional<EodQuery> readEodQuery(const httplib::Request& req, httplib::Response& res) {
+  EodQuery query{req.has_param("period") ? param(req, "period") : "d", param(req, "from"), param(req, "to")};
+  const char* wrong = nullptr;
+  if (!isPeriod(query.period)) {
+    wrong = "period";
+  } else if (!query.from.empty() && !isDate(query.from)) {
+    wrong = "from";
+  } else if (!query.to.empty() && !isDate(query.to)) {
+    wrong = "to";
+  }
+  if (!wrong) return query;
+  sendText(res, 400, wrong);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,20 +86,23 @@
     std::lock_guard lock(m_);
     std::string symbol = req.matches[1];
     if (!guard(req, res, symbol)) return;
+    // After the guard, so a forced status wins over a malformed query; before the lookup, so the
+    // query is checked for unknown symbols too.
+    auto query = readEodQuery(req, res);
+    if (!query) return;
+    const auto& [period, from, to] = *query;
     auto sym = eod_.find(symbol);
     if (sym == eod_.end()) return sendText(res, 404, "Ticker Not Found.");
-    std::string period = req.has_param("period") ? param(req, "period") : "d";
     // A known symbol without rows for this period answers 200 with an empty array; only an unknown
     // symbol gets 404.
     auto rows = sym->second.find(period);
     Json out = Json::array();
     if (rows != sym->second.end()) {
-      std::string from = param(req, "from"), to = param(req, "to");
       for (const auto& row : rows->second) {
         std::string date = row.value("date", "");
         // Dates are compared as text, which follows the calendar for year-month-day strings of
-        // fixed width. Both bounds are inclusive, and a row without a date is dropped once from is
-        // given.
+        // fixed width. The bounds were checked for that form; the scripted rows are not. Both
+        // bounds are inclusive, and a row without a date is dropped once from is given.
         if (!from.empty() && date < from) continue;
         if (!to.empty() && date > to) continue;
         out.push_back(row);
@@ -81,6 +125,8 @@
 void FakeEodhd::useInEnvironment() const { setenv("CORVENA_URL_EODHD", url().c_str(), 1); }
 
 void FakeEodhd::setEod(const std::string& symbol, const std::string& period, Json rows) {
+  // The price route refuses any other period, so such rows could never be served.
+  if (!isPeriod(period)) throw std::invalid_argument("setEod: unknown period \"" + period + "\"");
   std::lock_guard lock(m_);
   // Replaces the rows of this period only; the symbol's other periods stay.
   eod_[symbol][period] = std::move(rows);
